The FechaFin tests repeat the steps that drive the closing window. The day without sales picks the store, fills in the date and terminal and clicks Btc1 by hand, although carrega already does this for 15/03/2024. Two tests collect the dialogs shown with their own loops, the grid's value column is looked up inline, and the three expected titles in parcelas are near-identical long strings. State each of these once, so that a test shows only what is particular to its case. Every value, text and result checked today must still be checked.

These tests are hard to read because the mechanics of the window sit in the same lines as the facts being checked. To see what a case is about, I have to separate the date or amount that matters from the steps that put it there. The aim is to give those steps one home each and to leave the expectations as they are.

The clearest duplication is the load. carrega opens the window, selects store 01, calls cmbLojasChange by hand, sets edtData and edtCaixa and compares the result of Btc1Click with esperado. The day without sales goes through the same sequence on a second window called vazio, and differs only in the date, the terminal and the expected false. The cause is simply that carrega has "150324" and "1" written into its body.

I give carrega two more parameters, for the date and the terminal, whose defaults are those same two strings. Calls that pass nothing, or only esperado, therefore keep typing what they type today. I place the new parameters after esperado because existing calls already pass it first, and moving it would force changes on tests that have nothing to gain.

For the day without sales, the present lines set "17/03/2024" and "001" and expect Btc1Click to return false. With carrega(false, "17/03/2024", "001"), the same strings reach the same two fields and the same false is expected. The terminal must be passed explicitly: relying on the default would type "1" instead of "001", which is a different input even if the window probably pads it to the same terminal.

One detail does change there. The vazio window lives until the end of the test today, whereas the window returned by carrega is destroyed at the end of the statement when nobody keeps it. The check that follows reads only dialogs.messages(), which belongs to the scripted dialogs and not to the window, so the recorded notice is still there to compare. If destroying the window showed a message of its own, the exact list comparison would catch it.

Next come the dialogs. One test gathers s.text from dialogs.shown(), and another gathers s.title, a separator and s.text from the same list. messages() cannot replace either loop, because it returns the texts of message boxes only and both tests need the questions as well. One function in the fixture can build the list, with a flag that says whether the title goes in front.

I considered always including the title, which would need no flag. That would oblige the over and short cases to spell out the title of every dialog, which they do not check now, and would turn a tidy-up into new expectations. With the flag off, a question about an over of R$ 10,00 gives just its text. With it on, the first entry in the test of the unreachable function remains "Confirmação | Deseja fechar o Movimento ?".

In the titled branch I build an explicit QString. The two branches of the conditional should have the same string type, and Qt can be configured so that joining strings with plus yields a builder object rather than a QString. The explicit conversion makes the expression valid in both configurations at no cost in clarity.

The value column is the third repetition. valor writes column 5 of the row that linhaDe finds, yet the first test reads that cell by repeating the column number and the lookup for ALELO, DINHEIRO and VISA CREDITO. A reader placed next to valor keeps the column number out of the checks. The expected "80,00", "500,00" and "320,50" stay, together with the comments that say where each amount comes from.

Typing is used in only one loop, but it belongs with those two. The over and short cases select the row and column 5, send each character to StringGridKeyPress and send character 13 when enter is set. That is how a user fills the cell, and it obscures the part of the loop that matters, namely the answers queued and the texts expected. I move it as it stands, including choosing the cell again on every call, since key presses go to the selected cell.

The Enter choice has to remain visible at the call. The "300,5" case is typed without it and still expects the short of R$ 1.020,01, so a helper that always finished with Enter would quietly lose that case. I therefore make enter a required argument without a default. The comment that one window serves all the cases stays in the test, because it describes the loop and not the typing.

Last are the titles in parcelas. The three expected strings share the type, origin, number, series, installment, paid value, blank payment date, revenue code and store. They differ in the card id, the due date and the value, and the card id appears a second time padded to 14 digits. A small local function that takes those three values makes the differences stand out. For a card with id 2, due 240315 and worth 500.00, both forms give "R|C|2|00000000000002|012403150|001|001|240315|500.00|0.00|[ ]|01.02.01|1".

I keep that function inside its test instead of the fixture, because its text follows the column list of the query directly below it and would mean little elsewhere. I also fill the template with a single arg call taking all four strings. Chained calls would scan text that has already been substituted, and one call avoids that question altogether.

I do not fold the assertions themselves into helpers. A failed comparison should still point at the line of the test that states the expectation, and the literal texts and amounts are what these tests exist to record. No new case is needed either: the existing checks exercise every helper, and they pin the refactoring because each compares against the same literal as before. The one thing to confirm is that the whole suite passes unchanged.

@@ -36,8 +36,10 @@
         testsupport::mostra(*w);
         return w;
     }
-    // Store 01, 15/03/2024 typed without Enter, terminal 1: loaded.
-    std::unique_ptr<TfrmFechaFin> carrega(bool esperado = true)
+    // Store 01, the date and the terminal typed without Enter, then Btc1. The day is 15/03/2024 on
+    // terminal 1 unless the test names another.
+    std::unique_ptr<TfrmFechaFin> carrega(bool esperado = true, const QString &data = "150324",
+                                          const QString &caixa = "1")
     {
         // The change handler is called by hand after the index is set. A result other than
         // esperado is recorded as a failure, yet the window is still returned, so the caller's own
@@ -45,8 +47,8 @@
         auto w = abre();
         w->cmbLojas->setCurrentIndex(item(w->cmbLojas, "01"));
         w->cmbLojasChange();
-        w->edtData->setText("150324");
-        w->edtCaixa->setText("1");
+        w->edtData->setText(data);
+        w->edtCaixa->setText(caixa);
         EXPECT_EQ(w->Btc1Click(), esperado);
         return w;
     }
@@ -65,6 +67,31 @@
     static void valor(TfrmFechaFin &w, const QString &desc, const QString &v)
     {
         w.StringGrid->setCells(5, linhaDe(w, desc), v);
+    }
+    // The value beside a card, read from the cell that valor writes.
+    static QString valorDe(const TfrmFechaFin &w, const QString &desc)
+    {
+        return w.StringGrid->Cells(5, linhaDe(w, desc));
+    }
+    // Types a card's value key by key, as a user does. Key presses go to the selected cell, so it
+    // is chosen again at each call. Without enter the typing stops at the last character.
+    static void digita(TfrmFechaFin &w, const QString &desc, const QString &texto, bool enter)
+    {
+        w.StringGrid->setRow(linhaDe(w, desc));
+        w.StringGrid->setCol(5);
+        for (QChar k : texto)
+            w.StringGridKeyPress(k);
+        if (enter)
+            w.StringGridKeyPress(QChar(13));
+    }
+    // Every dialog shown since the last clear, in order, as its text or as "title | text". shown()
+    // includes the questions, which messages() leaves out.
+    QStringList textosMostrados(bool comTitulo = false) const
+    {
+        QStringList textos;
+        for (const auto &s : dialogs.shown())
+            textos << (comTitulo ? QString(s.title + " | " + s.text) : s.text);
+        return textos;
     }
 };
 
@@ -80,9 +107,9 @@
     // Columns 2 and 3 list the tenders, columns 4 and 5 the cards with their values.
     EXPECT_EQ(w->StringGrid->Cells(2, 1), "DINHEIRO");
     EXPECT_EQ(w->StringGrid->Cells(3, 2), "320,50");
-    EXPECT_EQ(w->StringGrid->Cells(5, linhaDe(*w, "ALELO")), "80,00");      // tender "alelo", case ignored
-    EXPECT_EQ(w->StringGrid->Cells(5, linhaDe(*w, "DINHEIRO")), "500,00");  // tender of the same name
-    EXPECT_EQ(w->StringGrid->Cells(5, linhaDe(*w, "VISA CREDITO")), "320,50"); // TEF link "VISA", terminal 001 only
+    EXPECT_EQ(valorDe(*w, "ALELO"), "80,00");         // tender "alelo", case ignored
+    EXPECT_EQ(valorDe(*w, "DINHEIRO"), "500,00");     // tender of the same name
+    EXPECT_EQ(valorDe(*w, "VISA CREDITO"), "320,50"); // TEF link "VISA", terminal 001 only
     // 80,00 + 500,00 + 320,50 = 900,50 on both sides, so over and short are both zero.
     EXPECT_EQ(w->edtFinan->text(), "900,50");
     EXPECT_EQ(w->edtLiquida->text(), "900,50");
@@ -103,12 +130,7 @@
     dialogs.clear();
 
     // A day without sales makes the load return false with a notice.
-    auto vazio = abre();
-    vazio->cmbLojas->setCurrentIndex(item(vazio->cmbLojas, "01"));
-    vazio->cmbLojasChange();
-    vazio->edtData->setText("17/03/2024");
-    vazio->edtCaixa->setText("001");
-    EXPECT_FALSE(vazio->Btc1Click());
+    carrega(false, "17/03/2024", "001");
     EXPECT_EQ(dialogs.messages(), QStringList({"Não achei Movimento na Data/Caixa"}));
 }
 
@@ -142,26 +164,16 @@
     {
         SCOPED_TRACE(c.visa);
         dialogs.clear();
-        // Key presses go to the selected cell, so it is chosen again for each case. The same
-        // window serves all the cases, and what is typed must replace the value left by the case
-        // before.
-        w->StringGrid->setRow(linhaDe(*w, "VISA CREDITO"));
-        w->StringGrid->setCol(5);
-        for (QChar k : QString::fromUtf8(c.visa))
-            w->StringGridKeyPress(k);
-        if (c.enter)
-            w->StringGridKeyPress(QChar(13));
+        // The same window serves all the cases, and what is typed must replace the value left by
+        // the case before.
+        digita(*w, "VISA CREDITO", c.visa, c.enter);
         for (int i = 0; i < c.sims; ++i)
             dialogs.answerYes();
         // The closing is refused in each case, so the click returns false and the window stays
         // loaded for the next one.
         dialogs.answerNo();
         EXPECT_FALSE(w->ColorButton1Click());
-        // shown() includes the questions, which messages() leaves out.
-        QStringList textos;
-        for (const auto &s : dialogs.shown())
-            textos << s.text;
-        EXPECT_EQ(textos, c.textos);
+        EXPECT_EQ(textosMostrados(), c.textos);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM fechafim_itens"), "0");
 }
@@ -188,16 +200,19 @@
               "01240315" + visa.rightJustified(6, u'0') + "001");
     EXPECT_EQ(linhas("fechafim_itens", "id_cartao, valor::numeric(18,2), vencto", "id_cartao"),
               QStringList({visa + "|330.50|240416", dinheiro + "|500.00|240315", alelo + "|80.00|240316"}));
+    // The titles of one closing differ only in the card, the due date and the value. The card's id
+    // stands twice: as it is, and padded to 14 digits as the cnpj.
+    const auto parcela = [](const QString &cartao, const QString &vencto, const QString &quantia) {
+        return QStringLiteral("R|C|%1|%2|012403150|001|001|%3|%4|0.00|[ ]|01.02.01|1")
+            .arg(cartao, cartao.rightJustified(14, u'0'), vencto, quantia);
+    };
     // rule 3 (Tuesday): 15/03 + 30 days is Sunday 14/04, paid on Tuesday 16/04
     EXPECT_EQ(linhas("parcelas", "tipo, origem_receita, id_cartao, cnpj, nota, serie, parcela, vencto, "
                                  "valor::numeric(18,2), vlpago::numeric(18,2), '[' || datpag || ']', desp_rec, id_loja",
                      "id_cartao"),
-              QStringList({"R|C|" + visa + "|" + visa.rightJustified(14, u'0') +
-                               "|012403150|001|001|240416|330.50|0.00|[ ]|01.02.01|1",
-                           "R|C|" + dinheiro + "|" + dinheiro.rightJustified(14, u'0') +
-                               "|012403150|001|001|240315|500.00|0.00|[ ]|01.02.01|1",
-                           "R|C|" + alelo + "|" + alelo.rightJustified(14, u'0') +
-                               "|012403150|001|001|240316|80.00|0.00|[ ]|01.02.01|1"}));
+              QStringList({parcela(visa, "240416", "330.50"),
+                           parcela(dinheiro, "240315", "500.00"),
+                           parcela(alelo, "240316", "80.00")}));
     // Only the difference reaches the bank statement at closing; the card values wait as open
     // titles in parcelas until they are settled.
     EXPECT_EQ(linhas("bco_extrato", "banco, conta, tp, tipo, valor::numeric(18,2), datamov, desprec, idloja",
@@ -230,9 +245,7 @@
     dialogs.answerYes(); // "Deseja fechar o Movimento ?"
     // The click runs inside the callback, because the function is out of reach only for that long.
     semTabela("FUNCTION ins_fechafim_001", [&] { EXPECT_FALSE(w->ColorButton1Click()); });
-    QStringList textos;
-    for (const auto &s : dialogs.shown())
-        textos << s.title + " | " + s.text;
+    const QStringList textos = textosMostrados(true);
     ASSERT_EQ(textos.size(), 3);
     EXPECT_EQ(textos.mid(0, 2), QStringList({"Confirmação | Deseja fechar o Movimento ?",
                                              "Conexão com Banco | Sem Conexão com Banco de Dados"}));
